The tests of the "Discard Unsent Selection…" step describe a discard only as returning the codes. The confirmation really offers three answers: return the unshared codes, keep them on this device, or cancel. A mistake that returned codes the user chose to keep, or that cleared the selection on Cancel, could go unnoticed. Please cover a discard that keeps the codes, including that the same number can be copied again afterwards. Please also cover each answer as it is clicked in the confirmation itself, checking what happens to the saved selection and which returns reach the service.

The comment at the top of the file sums up its scope, and for the discard it says only "a discard returning the codes". The slot list agrees with it: `discardReturnsTheCodes` is the one slot there named for a discard. The operation behind it has two outcomes, though, because `UnsharedSelectionState::discard` takes a `returnCodes` flag. Its dialog offers `returnTitle`, `keepTitle` and Cancel. So the keep outcome has no slot of its own, and neither has the step from a clicked button to an outcome.

These are the answers where a mix-up costs the most. If the two action buttons were wired the wrong way round, a user who asks to keep codes would send them back to the service, and a user who asks to return them would silently hold on to them. If Cancel cleared the selection, a message that somebody may already have received could no longer be marked handed out. A test that calls the state with one fixed flag value cannot notice any of this, because it never goes through the dialog.

I split the work into two tests, since there are two separate questions. The first is what keeping means for the saved state, and it is best asked of `UnsharedSelectionState` directly, with no window involved. The second is whether each button leads to the right outcome, and that needs the real sheet and its real confirmation. One large test doing both would make a failure harder to place.

For the keep test I copy four codes of `o1` and one of `o2`, so `copySelected` gives 5. Two offers matter here, because the dialog text promises that the whole saved selection goes, including other offers in the same copy. Then `discard(false)` must return true, leave no error, and remove the entry for `app-1` from `masterCopies`. It must also leave `pending` empty, since a kept code has nothing to tell the service.

An empty outbox alone does not prove that the codes are usable again. They could still be tied up by the discarded copy, which a user would experience as codes that vanished. So the test chooses the same quantities again, 4 and 1, and copies once more, expecting 5 again. If the first copy's codes stayed blocked, the device would probably have too few left for `o1` and that second copy would fail or come out smaller.

I wait for `isWorking` to be false before the second copy. A discard may well start a push to the service when it ends, and I have not confirmed whether a copy is refused while one runs. With the keep answer there should be nothing to push, so the wait normally ends at once. It only keeps the test from depending on that detail.

The dialog test is data-driven, with the title of the answer, whether the selection is cleared, and the completion requests expected at the service. The return row expects the selection cleared and `h1:release` and `h2:release`, because four codes of `o1` reach into both of its hand-outs. The keep row expects the selection cleared and an empty list. The cancel row expects the selection to stay and an empty list too. Three rows through one body make the contrast between the answers the actual subject of the test.

Taking the keep row through in full: the sheet opens on a saved copy of four codes, `confirm()` opens the dialog, and the button titled "Keep Unshared Codes on This Device" is clicked. Today no slot is named for that answer. With the new row, a swapped flag would make the list at the service `h1:release`, `h2:release` instead of empty, and the comparison fails. In the return row the same swap shows up as an empty list.

Before clicking, the body also checks that the copy is still saved and that no completion request has gone out. This separates opening the question from answering it. Without that check, a dialog that discarded as soon as it opened would still pass the return row.

Timing needs some care, because two of the three rows expect nothing to arrive. A `QTRY_COMPARE` against an empty list succeeds immediately, before a wrong request could have been sent. So after the retrying comparisons the body waits 20 ms and compares the requests and the saved copy a second time. The return row needs the retrying form first, as its requests travel through the event loop. I hold the dialog in a `QPointer`, since it may be deleted once it is answered.

Cancel is found through `QMessageBox::Cancel`, its standard button, while the other two are found by their titles. I take the titles from `UnsharedSelectionState::returnTitle` and `keepTitle` rather than writing them out again. What matters here is which action a button runs, and a reworded title should not fail this test. An empty `choice` in the data stands for Cancel, and a comment at the column says so.

Finding a button by its text is already written out by hand in two places, once for "Return 2 Unused Codes" in the unlisted confirmation and once for "Close" in the key test. The dialog test would be a third copy, so I move the search into a small template, `buttonTitled`. It works for both lists involved, `QAbstractButton` pointers from the dialog and `QPushButton` pointers from `findChildren`. Both loops keep the last match and leave a null pointer when there is none, and the helper does exactly the same. For the title "Return 2 Unused Codes" it therefore gives the button that the loop gives now, and the `QVERIFY` after each search still catches a missing one.

Some things I deliberately leave unpinned. The feedback sentence after keeping the codes probably differs from the one after returning them, but I have not confirmed its wording, so the test does not guess at it. The same goes for automatic refills: the dialog text says they pause for returned codes, which suggests that they go on for kept ones, but that still has to be checked before a test insists on it.

Nothing in the existing checks has to be loosened. The return path keeps its own test at state level, and the new cases stand beside it under the same fixture. The opening comment does have to change, because "a discard returning the codes" would no longer describe what the file covers. It should name both outcomes and say that the confirmation's answer decides between them.

@@ -1,8 +1,8 @@
 // Handing codes of several offers out at once, and returning codes held for
 // unlisted apps, over the fake service: a copy of three offers marked used
 // (one completion request per hand-out), a refused clipboard keeping the
-// exact selection, a discard returning the codes, and unlisted codes
-// returned after their confirmation.
+// exact selection, a discard returning or keeping the codes as its
+// confirmation is answered, and unlisted codes returned after theirs.
 
 #include "kit/KippetButtons.h"
 #include "tests/support/SheetKeys.h"
@@ -47,6 +47,18 @@
     FakeWharfenService::Route &completions = f.fake.on("POST", cycletest::completePath);
 };
 
+// The button with exactly this title (the last of several), or none.
+template <class Button>
+Button *buttonTitled(const QList<Button *> &buttons, const QString &title)
+{
+    Button *found = nullptr;
+    for (Button *button : buttons) {
+        if (button->text() == title)
+            found = button;
+    }
+    return found;
+}
+
 QStringList handoffsOf(const QList<FakeWharfenService::Call> &calls)
 {
     QStringList ids;
@@ -66,6 +78,9 @@
     void copyOfThreeOffersMarkedUsed();
     void refusedClipboardKeepsTheSelection();
     void discardReturnsTheCodes();
+    void discardKeepsTheCodes();
+    void discardFollowsTheAnswer_data();
+    void discardFollowsTheAnswer();
     void unlistedCodesAreReturned();
     void unlistedReturnIsConfirmedFirst();
     void keysNeitherMarkNorReturn();
@@ -196,6 +211,77 @@
     QVERIFY(!await(discard.discard(false)));
     QCOMPARE(discard.feedback(),
              OptionalText(QStringLiteral("Unshared selection cleared. Unused returns are saved and sync when connected.")));
+}
+
+// Kept codes stay on this device: nothing is queued for the service, and
+// the same quantities can be copied again.
+void HandoutSheetsTest::discardKeepsTheCodes()
+{
+    ShelfDesk d;
+    MasterHandoutState s(d.c, d.c.products().first());
+    s.setQuantity(QStringLiteral("o1"), 4);
+    s.setQuantity(QStringLiteral("o2"), 1);
+    QCOMPARE(await(s.copySelected()), std::optional<qint64>(5));
+
+    UnsharedSelectionState discard(d.c, QStringLiteral("app-1"));
+    QVERIFY(await(discard.discard(false)));
+    QCOMPARE(discard.errorMessage(), std::nullopt);
+    QVERIFY(!discard.working());
+    QVERIFY(!discard.showsDiscard());
+    QVERIFY(!d.c.masterCopies().contains("app-1")); // both offers' codes at once
+    QVERIFY(d.c.pending().isEmpty());
+
+    QTRY_VERIFY(!d.c.isWorking());
+    s.setQuantity(QStringLiteral("o1"), 4);
+    s.setQuantity(QStringLiteral("o2"), 1);
+    QCOMPARE(await(s.copySelected()), std::optional<qint64>(5));
+    QVERIFY(d.completions.calls().isEmpty());
+}
+
+void HandoutSheetsTest::discardFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("choice"); // the button's title; empty: Cancel
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QStringList>("returned");
+    QTest::newRow("return") << UnsharedSelectionState::returnTitle << true
+                            << QStringList{"h1:release", "h2:release"};
+    QTest::newRow("keep") << UnsharedSelectionState::keepTitle << true << QStringList();
+    QTest::newRow("cancel") << QString() << false << QStringList();
+}
+
+// Each button of the sheet's confirmation does what its title says.
+void HandoutSheetsTest::discardFollowsTheAnswer()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, returned);
+    ShelfDesk d;
+    MasterHandoutState s(d.c, d.c.products().first());
+    s.setQuantity(QStringLiteral("o1"), 4);
+    QCOMPARE(await(s.copySelected()), std::optional<qint64>(4));
+    offermgmt::MasterHandoutSheet sheet(d.c, d.c.products().first());
+    sheet.show();
+    auto *actions = sheet.findChild<offermgmt::UnsharedSelectionActions *>();
+    QVERIFY(actions);
+    actions->confirm();
+    QPointer<QMessageBox> dialog = actions->dialog();
+    QVERIFY(dialog);
+    QAbstractButton *answer =
+        choice.isEmpty() ? dialog->button(QMessageBox::Cancel) : buttonTitled(dialog->buttons(), choice);
+    QVERIFY(answer);
+    // Asking alone changes nothing.
+    QVERIFY(d.c.masterCopies().contains("app-1"));
+    QVERIFY(d.completions.calls().isEmpty());
+
+    answer->click();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_COMPARE(!d.c.masterCopies().contains("app-1"), cleared);
+    QTRY_COMPARE(handoffsOf(d.completions.calls()), returned);
+    QTRY_VERIFY(d.c.pending().isEmpty());
+    QTest::qWait(20); // nothing more follows
+    QCOMPARE(handoffsOf(d.completions.calls()), returned);
+    QCOMPARE(!d.c.masterCopies().contains("app-1"), cleared);
+    QCOMPARE(sheet.state()->showsDiscard(), !cleared);
 }
 
 void HandoutSheetsTest::unlistedCodesAreReturned()
@@ -265,11 +351,7 @@
     sheet.returnButtons().first()->click();
     QMessageBox *dialog = sheet.confirmation();
     QVERIFY(dialog);
-    QAbstractButton *confirm = nullptr;
-    for (QAbstractButton *button : dialog->buttons()) {
-        if (button->text() == QStringLiteral("Return 2 Unused Codes"))
-            confirm = button;
-    }
+    QAbstractButton *confirm = buttonTitled(dialog->buttons(), QStringLiteral("Return 2 Unused Codes"));
     QVERIFY(confirm);
     confirm->click();
     QTRY_VERIFY(sheet.returnButtons().isEmpty());
@@ -306,10 +388,7 @@
         QVERIFY(d.c.masterCopies().value("app-1").copied);
     }
     // Close + Return closes (a Copy would leave it open); so does Escape.
-    QPushButton *close = nullptr;
-    for (QPushButton *button : sheet.findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Close"))
-            close = button;
+    QPushButton *close = buttonTitled(sheet.findChildren<QPushButton *>(), QStringLiteral("Close"));
     QVERIFY(close);
     testsupport::pressIn(close, Qt::Key_Return);
     QVERIFY(!sheet.isVisible());
